The symbols test for the report makes its author state the same position twice. Each data row gives a slot and then, by hand, the map row to compare, although the slot alone decides that row. The hand-written number is also called a wing, which is wrong for the east house, whose wings run in mirrored order. A mistyped number could go unnoticed where the expected map row looks like its neighbours. Each case should state its position once, through the slot. Every case must keep its name, status and expected line, and still be compared against the same map row as today.

The symbols test is data driven. Each row gives a slot, a status, the restoration flag, a number called `wing` and the expected map line. The test sets that one status on a fresh board, composes the report and compares the line that `mapLine` picks out. `mapLine` splits the report at CR LF and returns the entry at `2 + wing`, because index 0 is the header and index 1 the column heading.

The `wing` value carries no information of its own. In all fourteen rows it equals the remainder of the slot divided by 3: slots 0, 3, 6, 9, 12 and 15 have 0, slots 1, 10 and 13 have 1, and slots 5, 8, 11, 14 and 17 have 2. Whoever adds a case has to do that division by hand and put the result between the restoration flag and the expected line, where it is easy to mistype.

A wrong value is not always caught. For "west present" on slot 0 the expected line is that of an untouched board, so the top, middle and bottom map rows all match it. The "restored vanguard" case on slot 11 is similar: its fighting status vanishes, so the bottom row probably looks like the other two, and only the 2 in the data makes the test look at the right one. Most other cases would fail on a wrong value, but the failure would point at the report when the mistake is in the data.

The name is misleading too. `Post` numbers the east army's posts in mirrored order, so `Post(9).wing()` is `Wing::Right`, yet the data gives slot 9 a wing of 0. What the number really means is the row of the map, counted from the top. A reader who takes the column name literally would expect 2 for slot 9.

So I want `mapLine` to take the slot and work out the row itself, as `2 + slot % Post::PerLine`. `PerLine` is 3, and the east slots begin at 9, a multiple of 3, so the same expression serves both houses without a special case. The `wing` column, its fetch and the fourteen hand-written values then have no purpose and can go. The name `mapLine` still fits, and only its second parameter changes meaning.

The obvious alternative is `Post(slot).row()`, which has the same definition today. I prefer to keep the arithmetic in the test. If `composeReport` lays out its map with the `Post` geometry, which is probable but would have to be checked, a mistake in `row()` could move both the drawing and the row being compared, and the two would agree. The present literals do not depend on `row()`, and the remainder computed in the test keeps that independence. Deriving the value inside `symbols()` would also work, but the helper already holds the other half of the index calculation, the offset of 2, and the two belong together.

Two examples show that the selection stays the same. For "east rival fighting", slot 14 comes with a wing of 2 today, so `mapLine` reads index 4; under the new expression 14 % 3 is 2, and it reads index 4 again and expects the ★ in the middle east column. For "west rival present", slot 1 comes with 1 and index 3 is read; 1 % 3 is 1, so index 3 is read again. The highest slot in the data, 17, gives 2, so the index stays within the three map rows.

No expectation may weaken here. All fourteen cases keep their names, slots, statuses, restoration flags and expected lines, and the comparison is still an exact `QCOMPARE` of one line. Two comments have to follow the change: the one above `mapLine`, which speaks of wings 0 to 2, and the one in `symbols()`, which speaks of the wing under test. The first should also say why `Post::row()` is not used, since otherwise the next reader would probably replace the remainder with it.

@@ -26,10 +26,13 @@
     return board;
 }
 
-// Index 0 is the header and index 1 the column heading, so wings 0 to 2 select the three map rows.
-QString mapLine(const QString &report, int wing)
+// The map row that draws a slot. Index 0 is the header and index 1 the column heading, so the map
+// starts at index 2. Both houses fill each column from the top row down, and the east slots start
+// at a multiple of three, so one remainder serves both. It is worked out here rather than taken
+// from Post::row(), so that a mistake there cannot move the row the test looks at.
+QString mapLine(const QString &report, int slot)
 {
-    return report.split(QStringLiteral("\r\n")).at(2 + wing);
+    return report.split(QStringLiteral("\r\n")).at(2 + slot % Post::PerLine);
 }
 
 } // namespace
@@ -117,29 +120,28 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<PostStatus>("status");
     QTest::addColumn<bool>("restoration");
-    QTest::addColumn<int>("wing");
     QTest::addColumn<QString>("line");
 
     // Slot s of a house sits in row s % 3 and column s / 3, with east slots counted from 9. So
     // slot 5 is row 2, middle, and slot 14 is east slot 5, also row 2, middle.
-    QTest::newRow("west present") << 0 << OwnPresent << false << 0 << QStringLiteral("　　　■■■　　□□□");
-    QTest::newRow("west fighting") << 3 << OwnFighting << false << 0 << QStringLiteral("　　　■★■　　□□□");
+    QTest::newRow("west present") << 0 << OwnPresent << false << QStringLiteral("　　　■■■　　□□□");
+    QTest::newRow("west fighting") << 3 << OwnFighting << false << QStringLiteral("　　　■★■　　□□□");
     // Symbols follow the house, not the status alone: a west rival-awaiting post shows the same
     // triangle as an east own-awaiting post.
-    QTest::newRow("west rival awaiting") << 6 << RivalAwaiting << false << 0 << QStringLiteral("　　　■■△　　□□□");
-    QTest::newRow("west rival present") << 1 << RivalPresent << false << 1 << QStringLiteral("　　　□■■　　□□□");
-    QTest::newRow("west rival fighting") << 5 << RivalFighting << false << 2 << QStringLiteral("　　　■☆■　　□□□");
-    QTest::newRow("west own awaiting") << 8 << OwnAwaiting << false << 2 << QStringLiteral("　　　■■▲　　□□□");
-    QTest::newRow("east present") << 9 << OwnPresent << false << 0 << QStringLiteral("　　　■■■　　□□□");
-    QTest::newRow("east fighting") << 12 << OwnFighting << false << 0 << QStringLiteral("　　　■■■　　□☆□");
-    QTest::newRow("east rival awaiting") << 15 << RivalAwaiting << false << 0 << QStringLiteral("　　　■■■　　□□▲");
-    QTest::newRow("east rival present") << 10 << RivalPresent << false << 1 << QStringLiteral("　　　■■■　　■□□");
-    QTest::newRow("east rival fighting") << 14 << RivalFighting << false << 2 << QStringLiteral("　　　■■■　　□★□");
-    QTest::newRow("east own awaiting") << 17 << OwnAwaiting << false << 2 << QStringLiteral("　　　■■■　　□□△");
+    QTest::newRow("west rival awaiting") << 6 << RivalAwaiting << false << QStringLiteral("　　　■■△　　□□□");
+    QTest::newRow("west rival present") << 1 << RivalPresent << false << QStringLiteral("　　　□■■　　□□□");
+    QTest::newRow("west rival fighting") << 5 << RivalFighting << false << QStringLiteral("　　　■☆■　　□□□");
+    QTest::newRow("west own awaiting") << 8 << OwnAwaiting << false << QStringLiteral("　　　■■▲　　□□□");
+    QTest::newRow("east present") << 9 << OwnPresent << false << QStringLiteral("　　　■■■　　□□□");
+    QTest::newRow("east fighting") << 12 << OwnFighting << false << QStringLiteral("　　　■■■　　□☆□");
+    QTest::newRow("east rival awaiting") << 15 << RivalAwaiting << false << QStringLiteral("　　　■■■　　□□▲");
+    QTest::newRow("east rival present") << 10 << RivalPresent << false << QStringLiteral("　　　■■■　　■□□");
+    QTest::newRow("east rival fighting") << 14 << RivalFighting << false << QStringLiteral("　　　■■■　　□★□");
+    QTest::newRow("east own awaiting") << 17 << OwnAwaiting << false << QStringLiteral("　　　■■■　　□□△");
     // With restoration set, the first east column is drawn blank. Slot 11's fighting status
     // vanishes, while slot 13, beside the blanked slot 10, still shows its symbol.
-    QTest::newRow("restored vanguard") << 11 << RivalFighting << true << 2 << QStringLiteral("　　　■■■　　　□□");
-    QTest::newRow("restored middle line drawn") << 13 << RivalPresent << true << 1 << QStringLiteral("　　　■■■　　　■□");
+    QTest::newRow("restored vanguard") << 11 << RivalFighting << true << QStringLiteral("　　　■■■　　　□□");
+    QTest::newRow("restored middle line drawn") << 13 << RivalPresent << true << QStringLiteral("　　　■■■　　　■□");
 }
 
 void TestReport::symbols()
@@ -147,15 +149,14 @@
     QFETCH(int, slot);
     QFETCH(PostStatus, status);
     QFETCH(bool, restoration);
-    QFETCH(int, wing);
     QFETCH(QString, line);
 
     BoardSnapshot board = houseBattle();
     board.restoration = restoration;
     board.statuses[slot] = status;
-    // Only the map row of the wing under test is compared, so each row checks one changed cell
-    // against an otherwise fresh board.
-    QCOMPARE(mapLine(composeReport(board), wing), line);
+    // Only the map row that draws the slot under test is compared, so each data row checks one
+    // changed cell against an otherwise fresh board.
+    QCOMPARE(mapLine(composeReport(board), slot), line);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
